The Sudoku notes screenshot test does far more pixel work than its checks need. It makes a converted copy of each full screenshot although it inspects a single cell, decodes every inspected pixel through a library call, and works out the box of the same note again for the second screenshot. Please make the counting cheap, so that more boxes or larger screenshots can be checked without slowing the suite. The counts must stay exact, the existing checks must keep their meaning, and screenshots stored in another pixel layout must still be readable.

The cost in this fixture sits in two places: load, which prepares a screenshot, and pixelsOf, which counts the pixels of one ink inside one object's box. At present load always passes the decoded image through SDL_ConvertSurfaceFormat, and pixelsOf then calls SDL_GetRGB for every pixel of the box and compares three channels. The comment on pixelsOf speaks of pictures at 1280x720, so each conversion allocates and writes 921,600 pixels. The checks afterwards look at one cell and its ninths.

The conversion exists because pixelsOf reads the rows as Uint32, which needs four bytes a pixel. It does not need RGB888 in particular. If the comparison respects the surface's own channel masks, any packed format of four bytes will do. So load can return the decoded surface as it is when BytesPerPixel is 4, and convert in the remaining cases. The screenshots are probably written as 32-bit PNGs, in which case both full copies disappear. If they turn out to be 24-bit or paletted, the conversion still runs and the result is still right.

For the counting itself, I translate the ink into the surface's format once per call with SDL_MapRGB, and each pixel then costs one AND and one integer comparison. The mask is the union of Rmask, Gmask and Bmask. I need it because the remaining byte is alpha in some formats and unused padding in others, and the present code ignores it as well, since SDL_GetRGB returns just the three colour channels. Comparing the raw Uint32 without the mask would be shorter, but it could miss every pixel as soon as that byte differs from what SDL_MapRGB puts there.

An example shows that the answers agree. Take an ink with r 0x10, g 0x20 and b 0x30, and an RGB888 pixel stored as 0xFF102030. Today SDL_GetRGB yields 0x10, 0x20 and 0x30, so the pixel counts. With the mask 0x00FFFFFF both the pixel and the mapped ink become 0x00102030, and it counts again. A blended edge pixel such as 0xFF112030 gives 0x11 for red today and 0x00112030 after masking, so it is left out both times.

The same ink in a surface that keeps red in the lowest byte is the case that skipping the conversion introduces. There an opaque pixel is 0xFF302010. SDL_MapRGB uses that surface's shifts, so the masked ink is 0x00302010, and so is the masked pixel. With 8 bits per channel the mapping loses nothing, which means equality after masking is the same statement as equality of the three channels. The exactness that keeps antialiased edges out of the count is therefore preserved.

The box calculation is the smaller part, but it is repeated for no reason. For digits 1, 5 and 9 the test asks for the same note in both screenshots, and each request searches the scene by name and builds a Viewport again. Within one request, worldPosition and worldScale are each called twice, and every call walks up the parents. GameObject also offers worldTransform, documented as one walk with the same arithmetic, so I can take all four values from a single walk without moving the box.

I therefore separate finding the box from counting in it. boxOf takes the image and the name, and pixelsOf takes the image, a box and a colour. The thirteen counts in this test then need ten lookups, because each of the three drawn notes uses one box for both pictures. I considered caching boxes by name inside the fixture, but that would hide state that goes stale if a later test changes the scene. A local variable in the loop does the job and is easy to follow.

Sharing a box is valid only when both images have the same size, because boxOf derives it from image->w and image->h. The two screenshots are meant to have equal sizes, but a silent mismatch would make the count in the second picture look at the wrong place, or even outside the surface. I assert equal width and height directly after the check that both images loaded. This also pins the assumption down for whoever adds a third picture.

The missing object needs care after the separation. Today pixelsOf records the failure and returns 0 in place of dereferencing null. boxOf keeps the EXPECT_NE and returns an empty PixelRect, for which left equals right and top equals bottom, so the loops do not run and the count is still 0. The bounds keep the same truncating casts as now; I simply compute them before the loops, so exactly the same pixels are visited.

No new test case is needed, because the existing expectations already cover both directions. Drawn notes must exceed kStroke, which would fail if the mapped ink or the mask were wrong. The empty ninths and the cleared notes must give 0. The whole-cell count of the typed digit must exceed four times kStroke, and that exercises a second ink through the same path. I leave all of these thresholds and their messages as they are.

@@ -151,36 +151,46 @@
       manager.userSelectedNumber(digit);
     }
   }
-  // Gives null when the PNG is missing or unreadable, so callers must check. The conversion gives
-  // every image four bytes a pixel, which the Uint32 reads in pixelsOf depend on.
+  // Gives null when the PNG is missing or unreadable, so callers must check. The Uint32 reads in
+  // pixelsOf depend on four bytes a pixel, in any order of the channels, so an image decoded that
+  // way is returned as it is and the others are converted.
   SurfacePtr load(const std::string& stem) const {
     SurfacePtr raw(IMG_Load((scratch.path() / (stem + ".png")).string().c_str()));
     if (!raw) return nullptr;
+    if (raw->format->BytesPerPixel == 4) return raw;
     return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
   }
-  // Pixels of the named object's box (at 1280x720) painted exactly `color`.
-  int pixelsOf(SDL_Surface* image, const std::string& name, Rgb color) const {
+  // The named object's box in pixels of the image. Of the image it reads just the size, so one
+  // box serves all pictures of that size.
+  PixelRect boxOf(const SDL_Surface* image, const std::string& name) const {
     // The function returns a value, so it cannot use ASSERT_NE; it records the failure and returns
-    // 0 in place of following a null pointer.
+    // an empty box, where pixelsOf counts 0, in place of following a null pointer.
     const GameObject* found = engine_.scene()->find(name);
     EXPECT_NE(found, nullptr) << name;
-    if (found == nullptr) return 0;
-    const PixelRect box =
-        Viewport(image->w, image->h)
-            .toPixels(SceneRect{found->worldPosition().x, found->worldPosition().y,
-                                found->worldScale().x, found->worldScale().y});
+    if (found == nullptr) return {};
+    const GameObject::WorldTransform world = found->worldTransform();
+    return Viewport(image->w, image->h)
+        .toPixels(SceneRect{world.position.x, world.position.y, world.scale.x, world.scale.y});
+  }
+  // Pixels of the box painted exactly `color`.
+  static int pixelsOf(const SDL_Surface* image, const PixelRect& box, Rgb color) {
+    // The ink is put into the image's own format once, so a pixel costs one comparison of
+    // integers. The mask leaves out the fourth byte, which is alpha or padding.
+    const Uint32 channels = image->format->Rmask | image->format->Gmask | image->format->Bmask;
+    const Uint32 wanted = SDL_MapRGB(image->format, color.r, color.g, color.b) & channels;
+    const int left = static_cast<int>(box.left);
+    const int right = static_cast<int>(box.left + box.width);
+    const int bottom = static_cast<int>(box.top + box.height);
     int count = 0;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y) {
+    for (int y = static_cast<int>(box.top); y < bottom; ++y) {
       // The pitch counts bytes and may include padding after the last pixel, so the row is found
       // on a byte pointer before the cast to pixels.
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
                                                         y * image->pitch);
-      for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x) {
-        Rgb rgb;
-        SDL_GetRGB(row[x], image->format, &rgb.r, &rgb.g, &rgb.b);
+      for (int x = left; x < right; ++x) {
         // Exact equality leaves out the blended pixels at a digit's edges, so only the solid core
         // of its strokes is counted.
-        count += rgb == color ? 1 : 0;
+        count += (row[x] & channels) == wanted ? 1 : 0;
       }
     }
     return count;
@@ -224,10 +234,13 @@
   const SurfacePtr noted = load("notes");
   const SurfacePtr digit = load("entered");
   ASSERT_TRUE(noted && digit);
+  // The boxes found for the first picture are used on the second too.
+  ASSERT_EQ(noted->w, digit->w);
+  ASSERT_EQ(noted->h, digit->h);
   constexpr int kStroke = 8;  // pixels of a small digit's core at 1280x720
   for (const int d : {1, 5, 9}) {
     SCOPED_TRACE(d);
-    const std::string note = "Cell_0_0_Note_" + std::to_string(d);
+    const PixelRect note = boxOf(noted.get(), "Cell_0_0_Note_" + std::to_string(d));
     EXPECT_GT(pixelsOf(noted.get(), note, kNoteInk), kStroke);
     EXPECT_EQ(pixelsOf(digit.get(), note, kNoteInk), 0) << "an entered digit clears the notes";
   }
@@ -235,12 +248,12 @@
   // its neighbour, leaves ink in one of these boxes.
   for (const int d : {2, 3, 4, 6, 7, 8}) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(pixelsOf(noted.get(), "Cell_0_0_Note_" + std::to_string(d), kNoteInk), 0)
-        << "a ninth without its note stays empty";
+    const PixelRect ninth = boxOf(noted.get(), "Cell_0_0_Note_" + std::to_string(d));
+    EXPECT_EQ(pixelsOf(noted.get(), ninth, kNoteInk), 0) << "a ninth without its note stays empty";
   }
   // The entered digit is searched for in the whole cell and must give more than 32 pixels, four
   // times what a small note has to exceed.
-  EXPECT_GT(pixelsOf(digit.get(), "Cell_0_0", kTypedInk), 4 * kStroke);
+  EXPECT_GT(pixelsOf(digit.get(), boxOf(digit.get(), "Cell_0_0"), kTypedInk), 4 * kStroke);
 }
 
 }  // namespace
